The options session tests should cover changes made from the window's own controls. The cases for closing the window alter the options only the way the set-password window does, so a check box change is not combined there with a password, with "Aceptar" or with cancelling.

Please cover a changed sounds setting in those cases, alone and together with a new password. Also cover a new backup date, from the working copy through to the next opening, and a change that cannot be written. Losing a setting or damaging the options file here would be silent for the user.

The closing cases run on four columns: found, switchedOn, committed and kept. The only change they can make is the switchedOn one, which imitates the set-password window: it writes the password file and then calls updateLine on a separate OptionsFile for the same directory. That bypasses OptionsSession::setLine, which the header describes as the way a check box or the backup date reaches the working copy. So these cases say what happens to a password, but nothing about an ordinary setting changed in the same window.

The gap matters because both routes share one working copy. The header of OptionsFile says updateLine takes the working copy as its source when it exists, and the options file otherwise. If setLine ever started from the options file again, a password set a moment earlier would lose its line 4, and the user would have a password file with protection still off. A case with only one writer cannot notice that.

I extend the existing table rather than write a parallel test, because the closing checks are the same: whether the password file stays, that the working copy is gone, and what the options file holds. A silenced column, placed after switchedOn, makes the test call setLine with SoundsOn and "0" after the password step and before the optional commit. The four existing rows get false there and keep their meaning.

Three new rows use the column. One starts with protection on, turns the sounds off and commits; the password file must stay. The other two start with protection off and set a password as well as the sounds; one is cancelled and the other is put in force. By the header's rule the password file goes in the cancelled row and stays in the committed one.

The last comparison of the closing test has to change with this. Today it expects ProtectionOn whenever committed is true. For the row that starts with protection on, the options file begins as 1, 1, 0, 1, 0, 1, 0, 1 and should end as 1, 1, 0, 1, 0, 1, 0, 0, so the present expression would demand "1" in line 8 and reject the right result. The new expectation starts from the same expression and sets line 8 to "0" only when the row is both committed and silenced. In the cancelled row it remains the contents found at opening.

The row with both changes in force is the most telling one. It starts from 1, 1, 0, 0, 0, 1, 0, 1 and must end as 1, 1, 0, 1, 0, 1, 0, 0, with line 4 from the password step and line 8 from setLine. If either write overwrote the other, exactly one of those two values would be wrong, and the byte comparison would show it.

The closing table looks at the files only after close, so it cannot show where a change sits while the window is open. A separate test sets LastBackup to "07/12/2026" and compares both files before commit: the working copy must already hold the date, and the options file must still be ProtectionOff byte for byte. After commit the options file must hold the date, and after close a new open must return it in line 3. I choose the date because it is the one value here that is longer than a single character, so it also checks that the remaining lines survive a change in length.

The failure of setLine needs its own test. The header promises false, with the copy as before, when the change cannot be written, and OptionsFile states that changes go through the temporary file given by temporaryPath. A folder with something in it at that path should therefore make the write fail, since a directory cannot be opened as a file for writing. I have not checked the implementation for this; it follows from the documented route. I prefer it to removing permissions from the directory, which would have no effect when the tests run as root.

That test first turns the sounds off successfully, and only then blocks the temporary path and tries to change Capitalize. This way there is a working copy to protect: it must still hold the sounds change alone, and the options file must still be ProtectionOff. I stop there and do not check what commit returns afterwards, because the header does not spell out that sequence, and a test should not settle it by guesswork.

Several of the expectations need a list of eight lines with one of them replaced, so a small withLine helper beside the two constants builds it from a list, an OptionsFile::Line and a value. It subtracts one from the line number, because the enum counts from 1 and the list from 0. Spelling out another full list for each combination would hide which line differs from ProtectionOff or ProtectionOn. The program itself needs no change, since every new check rests on behaviour its headers already state.

@@ -13,6 +13,13 @@
 const QStringList ProtectionOff {u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"1"_qs};
 const QStringList ProtectionOn {u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"1"_qs};
 
+// The same settings with one line set to value.
+QStringList withLine(QStringList lines, OptionsFile::Line line, const QString &value)
+{
+    lines[line - 1] = value;
+    return lines;
+}
+
 } // namespace
 
 class TestOptionsSession : public QObject
@@ -25,6 +32,8 @@
     void unreadableSettingsShowTheDefaults();
     void passwordFileOnClosing_data();
     void passwordFileOnClosing();
+    void changeWaitsInTheWorkingCopy();
+    void changeThatCannotBeWritten();
     void commitThatCannotTakeThePlace();
 
 private:
@@ -70,18 +79,23 @@
 {
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<bool>("switchedOn"); // a password window set a password and wrote line 4
+    QTest::addColumn<bool>("silenced"); // the sounds check box then wrote line 8
     QTest::addColumn<bool>("committed");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("off, nothing done") << ProtectionOff << false << false << false;
-    QTest::newRow("off, set and cancelled") << ProtectionOff << true << false << false;
-    QTest::newRow("off, set and put in force") << ProtectionOff << true << true << true;
-    QTest::newRow("on, left as it was") << ProtectionOn << false << false << true;
+    QTest::newRow("off, nothing done") << ProtectionOff << false << false << false << false;
+    QTest::newRow("off, set and cancelled") << ProtectionOff << true << false << false << false;
+    QTest::newRow("off, set and put in force") << ProtectionOff << true << false << true << true;
+    QTest::newRow("off, both cancelled") << ProtectionOff << true << true << false << false;
+    QTest::newRow("off, both put in force") << ProtectionOff << true << true << true << true;
+    QTest::newRow("on, left as it was") << ProtectionOn << false << false << false << true;
+    QTest::newRow("on, sounds off in force") << ProtectionOn << false << true << true << true;
 }
 
 void TestOptionsSession::passwordFileOnClosing()
 {
     QFETCH(QStringList, found);
     QFETCH(bool, switchedOn);
+    QFETCH(bool, silenced);
     QFETCH(bool, committed);
     QFETCH(bool, kept);
     writeBytes(optionsPath(), cp1252Lines(found));
@@ -93,12 +107,49 @@
         writeBytes(passwordPath(), "nueva\r\n");
         QVERIFY(OptionsFile(m_desktop->programDir()).updateLine(OptionsFile::PasswordProtection, u"1"_qs));
     }
+    if (silenced)
+        QVERIFY(m_session->setLine(OptionsFile::SoundsOn, u"0"_qs));
     if (committed)
         QCOMPARE(m_session->commit(), OptionsSession::Commit::Done);
     m_session->close();
     QCOMPARE(QFileInfo::exists(passwordPath()), kept);
     QVERIFY(!QFileInfo::exists(workingCopy()));
-    QCOMPARE(readBytes(optionsPath()), cp1252Lines(committed ? ProtectionOn : found));
+    QStringList expected = committed ? ProtectionOn : found;
+    if (committed && silenced)
+        expected = withLine(expected, OptionsFile::SoundsOn, u"0"_qs);
+    QCOMPARE(readBytes(optionsPath()), cp1252Lines(expected));
+}
+
+// A change is in the working copy at once, and in the options file only when it is put in force;
+// the next opening then shows it.
+void TestOptionsSession::changeWaitsInTheWorkingCopy()
+{
+    const QString date = u"07/12/2026"_qs;
+    const QStringList changed = withLine(ProtectionOff, OptionsFile::LastBackup, date);
+    writeBytes(optionsPath(), cp1252Lines(ProtectionOff));
+    m_session->open();
+    QVERIFY(m_session->setLine(OptionsFile::LastBackup, date));
+    QCOMPARE(readBytes(workingCopy()), cp1252Lines(changed));
+    QCOMPARE(readBytes(optionsPath()), cp1252Lines(ProtectionOff));
+    QCOMPARE(m_session->commit(), OptionsSession::Commit::Done);
+    QCOMPARE(readBytes(optionsPath()), cp1252Lines(changed));
+    m_session->close();
+    const OptionsFile::Lines lines = m_session->open();
+    QCOMPARE(lines.at(OptionsFile::LastBackup - 1), date);
+}
+
+// A change that cannot be written is refused, and the changes made before it stay in the copy.
+void TestOptionsSession::changeThatCannotBeWritten()
+{
+    writeBytes(optionsPath(), cp1252Lines(ProtectionOff));
+    m_session->open();
+    QVERIFY(m_session->setLine(OptionsFile::SoundsOn, u"0"_qs));
+    // A folder that is not empty in the temporary file's place: nothing can be written there.
+    QVERIFY(QDir().mkpath(m_session->file().temporaryPath() + u"/dentro"_qs));
+    QVERIFY(!m_session->setLine(OptionsFile::Capitalize, u"0"_qs));
+    const QStringList before = withLine(ProtectionOff, OptionsFile::SoundsOn, u"0"_qs);
+    QCOMPARE(readBytes(workingCopy()), cp1252Lines(before));
+    QCOMPARE(readBytes(optionsPath()), cp1252Lines(ProtectionOff));
 }
 
 // A change that cannot take the options file's place is reported as failed, and closing then
